The canvas tests check waveform drawing only through `DrawTrace`. `DrawPath` and `DrawStretches`, which draw a trace prepared beforehand, have no test here, although the header promises the same picture. Please cover both with a dense trace that has gaps and values outside the scale. The picture and the clipped samples should match those of `DrawTrace`, so that the ways of drawing cannot drift apart unnoticed.

`TraceCanvas` can put a waveform on the image in three ways. `DrawTrace` takes raw samples, `DrawPath` takes the points made by `BuildTracePath`, and `DrawStretches` takes the column stretches made by `BuildReducedTraceStretches`. The header says that a path gives the picture `DrawTrace` gives for the same samples, and that the stretches set exactly the pixels of the path. `ReducedTraceDrawsTheSamePixels` compares only the full and the reduced mode of `DrawTrace`. A mistake in `DrawPath` or `DrawStretches`, such as an end row left out of a stretch, would therefore pass these tests.

The signal in that test already suits the new case. It has 24000 samples, which is 20 per column over 1200 columns, and three gap markers every 997 samples, so strokes end at varying places within a column. Those stroke ends are where a reduced trace most easily loses or gains a pixel. Copying the loop into a second test would leave two definitions of one signal, so I move it into a static fixture helper, `DenseTraceWithGaps`. The existing test gets the same values from it and keeps its checks.

For the scale I do not reuse the `AUTO` setting. An automatic range is taken from the data and then widened, so it probably clips nothing here. The setting `500;-500` widens to 750 and -750, while the signal can approach 1200 in either direction. Sample 120, for example, is about 960. Under the fixed scale each way of drawing has to bring it down to 750 in the array, and the point lands on the band's top border. Sample 0 is a gap marker, because 0 % 997 is below 3, and it has to stay one.

Since clipping happens in the caller's array, each way of drawing needs its own copy of the samples. With a shared array, the second and third would receive values that are already clipped, and a builder that forgot to clip would go unnoticed. The copies are made before anything is drawn and compared afterwards. The builders take a layout and a band, and I pass those of the canvas that will draw the result, so no geometry is repeated in the test.

Equality alone could hold for the wrong reason, so two further checks support it. The reference picture must contain blue pixels, which rules out three canvases that are all blank. The samples after `DrawTrace` must also differ from a fresh `DenseTraceWithGaps()`, which proves that clipping really took place. I compare whole images instead of counting pixels, because a count would miss a pixel that has merely moved. I considered adding these comparisons to the existing test, but a separate one keeps its `AUTO` case as it is and makes a failure easier to place. No new include is needed, as `trace_canvas.h` already brings in `trace_path.h`, where both builders are declared.

@@ -55,6 +55,17 @@
         int n = 0;
         for (int x = 0; x < c.image().width(); ++x) n += At(c, x, y) == colour;
         return n;
+    }
+
+    // 24000 samples over 1200 columns are 20 per column, with three gap markers every 997 samples.
+    static std::vector<float> DenseTraceWithGaps() {
+        std::vector<float> v(24000);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            v[k] = static_cast<float>(std::sin(static_cast<double>(k) * 0.013) * 900.0 +
+                                      std::sin(static_cast<double>(k) * 1.7) * 300.0);
+            if (k % 997 < 3) v[k] = kGapMarker;
+        }
+        return v;
     }
 
     // The rectangle is half-open: x0..x1-1 by y0..y1-1.
@@ -220,16 +231,34 @@
     EXPECT_EQ(CountInRect(c, 0, b.bottomRow + 1, 1202, 300, kBlue), 0);
 }
 
+TEST_F(Canvas, PreparedPathAndStretchesDrawTheSamePixels) {
+    // Clipping changes the array, so each way of drawing gets its own copy of the samples.
+    std::vector<float> direct = DenseTraceWithGaps();
+    std::vector<float> forPath = direct;
+    std::vector<float> forStretches = direct;
+    AmplitudeScale scale;  // becomes 750/-750, narrower than the data
+    ChooseScale(direct.data(), direct.size(), 40.0, ParseScaleSetting("500;-500"), scale);
+    TraceCanvas trace = MakeCanvas();
+    TraceCanvas path = MakeCanvas();
+    TraceCanvas stretches = MakeCanvas();
+    trace.DrawTrace(direct.data(), direct.size(), 0, 24000, 1, scale);
+    path.DrawPath(BuildTracePath(forPath.data(), forPath.size(), 0, 24000, path.layout(),
+                                 path.BandOf(1), scale));
+    stretches.DrawStretches(
+        BuildReducedTraceStretches(forStretches.data(), forStretches.size(), 0, 24000,
+                                   stretches.layout(), stretches.BandOf(1), scale));
+    EXPECT_GT(CountInRect(trace, 0, 0, 1202, 300, kBlue), 0);
+    EXPECT_TRUE(trace.image() == path.image());
+    EXPECT_TRUE(trace.image() == stretches.image());
+    EXPECT_NE(direct, DenseTraceWithGaps());  // some samples were clipped
+    EXPECT_EQ(direct, forPath);
+    EXPECT_EQ(direct, forStretches);
+}
+
 TEST_F(Canvas, ReducedTraceDrawsTheSamePixels) {
-    // 24000 samples over 1200 columns are 20 per column, with three gap markers every 997 samples.
     // The last DrawTrace argument picks the reduced drawing, which must give the same image as the
     // full one.
-    std::vector<float> v(24000);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        v[k] = static_cast<float>(std::sin(static_cast<double>(k) * 0.013) * 900.0 +
-                                  std::sin(static_cast<double>(k) * 1.7) * 300.0);
-        if (k % 997 < 3) v[k] = kGapMarker;
-    }
+    std::vector<float> v = DenseTraceWithGaps();
     std::vector<float> w = v;
     AmplitudeScale scale;
     ChooseScale(v.data(), v.size(), 40.0, ParseScaleSetting("AUTO"), scale);
